The volume checksum tests cover only one executable: a volume with both the MZ and PE markers and a nonzero end pointer, where the first 512 bytes are skipped. A comment says both markers are needed before the end pointer counts, but no test would fail if that rule broke. Please cover the volumes that must be summed from their first word: one with both markers and a zero end pointer, and ones with an end pointer but one or both markers missing. A wrong skip there would give a wrong checksum for an ordinary volume.

The executable test in this file builds a 2000-byte buffer with Words, writes 'M' and 'Z' at offset 0 and 'P' and 'E' at kPeHeaderOffset, and stores 1500 at kEndPointerOffset + 4. It expects the sum of the words numbered 129 to 355. Its comment states a condition: both markers are needed before the end pointer counts. The test only exercises the side where the condition holds, so a checksum routine that looked at the end pointer alone, or at one marker alone, would still pass.

The header of the checksum routine says the same thing from the other direction: the first 512 bytes are left out when the volume is an executable with an end pointer. That gives two ways for the skip not to apply. Either the volume is not an executable, because a marker is missing, or it is one but its end pointer is zero. In both situations the package data runs to the end of the file and the sum starts at word 1, and I want a test for each.

The setup is the first obstacle. The five assignments that turn a Words buffer into an executable sit inside the one test that needs them. Copying them into further tests with one or two left out would hide the interesting difference among identical lines. I prefer a helper, ExecutableWords, that takes the size and the end pointer and has two flags, both true by default, to leave out either marker. The existing test then becomes a single call with 2000 and 1500 and gets exactly the same bytes as today.

The second obstacle is the expected value. The opening comment says that every expected word sum is a sum of consecutive integers. That works for the existing executable test because the overwritten words all lie in the skipped 512 bytes. Once the sum starts at word 1, it includes words that the markers and the end pointer have changed. Word 1 becomes 23117 when it holds 'M' and 'Z', and word 65 goes from 65 to 17744 when it holds 'P' and 'E'.

I could keep SumOfNumbers and add corrections for those words, but the constants would be hard to check and would differ for each combination of markers. A small SumOfWords that reads the numbered words back from the buffer with GetLittleEndian32 is clearer. It does not copy the routine under test, because the caller still states the first and last word, and that range is exactly what these tests are about. SumOfNumbers stays for the sums over untouched words, and the opening comment has to explain when each of the two applies.

The range needs care at its end. With a trailer of 74 bytes, a 2000-byte volume without a usable end pointer has 1926 bytes before the trailer. In the existing test 914 bytes are left after the skip and 227 words are counted, which leaves 6 bytes over. Applying the same rule to 1926 bytes gives 480 words, or 1920 bytes, and again leaves 6. I keep the size at 2000 so that the new cases end with the same remainder as the existing one and rest on no other rounding behaviour. The data also fits in one 4096-byte block, so no 1234 is added.

The zero end pointer has a trap. The pointer is 8 bytes long, with its high half at kEndPointerOffset and its low half 4 bytes further on. Words leaves the number 63 in the high half, and the existing test does not touch it. For the zero case I therefore clear the high half in the test itself, so the whole pointer is zero however it is read. The helper leaves that half alone, because clearing it there would change the input of the existing test.

The values show that the cases can tell right from wrong. With both markers and 1500, the expected sum stays 54934, the sum of 129 to 355. With both markers and a zero pointer, the sum of words 1 to 480 is 156108. With only the MZ marker and 1500 in the low half it is 139992. If the routine skipped the head and stopped at 1500 in that last case, it would return 54934, and the test would fail.

For the missing markers I use a small table with three rows: neither marker, only MZ and only PE. All three keep the end pointer at 1500, so the marker check is the only thing that can keep the pointer from being used. The failure message prints the two flags, so a failing row identifies itself.

I leave an end pointer beyond the end of the file out of this. The trailer header says such a pointer is not trusted for the end of the data, but whether the checksum still skips the head then has to be checked in the routine first.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume word-sum checksum, the rule that accepts a checksum, the CRC-32 routine against
  * zlib, and the chunked range CRC with its continue callback. Words fills a buffer so that each
- * little-endian 32-bit word holds its 1-based index. Every expected word sum is therefore a sum of
- * consecutive integers, computed by SumOfNumbers.
+ * little-endian 32-bit word holds its 1-based index. An expected word sum is therefore a sum of
+ * consecutive integers, computed by SumOfNumbers. Only a sum that covers the words overwritten by
+ * the markers and the end pointer of an executable is read back from the buffer, by SumOfWords.
  */
 #include "packlauncher/package/package_checksum.h"
 
@@ -23,10 +24,34 @@
     return bytes;
 }
 
+// Words made into an executable volume: the MZ and PE markers, each of which can be left out, and
+// `endPointer` in the low half of the end pointer. The high half keeps its word number.
+std::vector<uint8_t> ExecutableWords(size_t size, uint32_t endPointer, bool withMz = true,
+                                     bool withPe = true) {
+    std::vector<uint8_t> bytes = Words(size);
+    if (withMz) {
+        bytes[0] = 'M';
+        bytes[1] = 'Z';
+    }
+    if (withPe) {
+        bytes[kPeHeaderOffset] = 'P';
+        bytes[kPeHeaderOffset + 1] = 'E';
+    }
+    PutLittleEndian32(&bytes[kEndPointerOffset + 4], endPointer);
+    return bytes;
+}
+
 // Sum of the words numbered first..last (1-based values are their numbers).
 uint32_t SumOfNumbers(uint32_t first, uint32_t last) {
     uint32_t sum = 0;
     for (uint32_t n = first; n <= last; ++n) sum += n;
+    return sum;
+}
+
+// Sum of the words numbered first..last as `bytes` holds them, overwritten ones included.
+uint32_t SumOfWords(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t last) {
+    uint32_t sum = 0;
+    for (uint32_t n = first; n <= last; ++n) sum += GetLittleEndian32(&bytes[(n - 1) * 4]);
     return sum;
 }
 
@@ -38,14 +63,8 @@
 }
 
 TEST(VolumeChecksum, SkipsTheFirst512BytesOfAnExecutableWithAnEndPointer) {
-    std::vector<uint8_t> bytes = Words(2000);
-    // Both the MZ and PE markers are needed before the end pointer at kEndPointerOffset + 4
-    // counts; skipping 512 bytes skips 128 words, so numbering resumes at 129.
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    bytes[kPeHeaderOffset] = 'P';
-    bytes[kPeHeaderOffset + 1] = 'E';
-    PutLittleEndian32(&bytes[kEndPointerOffset + 4], 1500);
+    // Skipping 512 bytes skips 128 words, so numbering resumes at 129.
+    const std::vector<uint8_t> bytes = ExecutableWords(2000, 1500);
     // The data ends at 1500: from 512, words while more than 4 of the
     // 1500 - 74 - 512 = 914 bytes remain: 227 words (numbers 129..355).
     EXPECT_EQ(VolumeChecksum(MemoryPackageBytes(bytes), 74), SumOfNumbers(129, 355));
@@ -55,6 +74,27 @@
 TEST(VolumeChecksum, LargeVolumesCarryNoChecksum) {
     EXPECT_EQ(VolumeChecksum(MemoryPackageBytes(Words(51201)), 74), kNoChecksum);
     EXPECT_NE(VolumeChecksum(MemoryPackageBytes(Words(51200)), 74), kNoChecksum);
+}
+
+TEST(VolumeChecksum, SumsAnExecutableWithAZeroEndPointerFromItsFirstWord) {
+    std::vector<uint8_t> bytes = ExecutableWords(2000, 0);
+    // The high half still holds its word number; the whole pointer has to be zero.
+    PutLittleEndian32(&bytes[kEndPointerOffset], 0);
+    // The data ends with the file: 2000 - 74 = 1926 bytes, of which 480 words are summed.
+    EXPECT_EQ(VolumeChecksum(MemoryPackageBytes(bytes), 74), SumOfWords(bytes, 1, 480));
+}
+
+// Both the MZ and PE markers are needed before the end pointer counts. Without them the volume is
+// summed from its first word to the end of the file, as with a zero end pointer.
+TEST(VolumeChecksum, IgnoresTheEndPointerWhenAMarkerIsMissing) {
+    struct Case {
+        bool withMz, withPe;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        const std::vector<uint8_t> bytes = ExecutableWords(2000, 1500, c.withMz, c.withPe);
+        EXPECT_EQ(VolumeChecksum(MemoryPackageBytes(bytes), 74), SumOfWords(bytes, 1, 480))
+            << c.withMz << " " << c.withPe;
+    }
 }
 
 // 1234 on either side passes whatever the other value is; otherwise only equal values pass.
